When a column's page ends twice within a minute, the notice gives only a short reason such as "out of memory", which does not tell the user what to do next. Its Reload button can also lead nowhere: if the view has no web page to name, the notice is tied to an empty or blank address. The notice should give advice that fits the reason, and Reload should then load the address the column was built with.

The notice is the only thing a user sees once a column has given up on its page, so it has to help them get the page back. At present column_stopped_notice puts web_process_end_text(reason) in brackets after a fixed sentence and goes straight on to the Reload button. A page that ran out of memory and a page that crashed therefore differ by a few words, although the sensible next step is different. For a memory problem it helps to free some memory before reloading, while for a crash there is little to do but try again, perhaps later.

The second weakness is the address handed to load_html. The button runs location.reload(), so it loads whatever address the notice stands for. on_column_process_ended starts with ends.address and overwrites it with the result of current_url whenever that call does not throw. A view whose process ends before its first document arrives probably answers with an empty string or a blank page's address instead of an Error. In that case a usable address is replaced by one that Reload cannot turn into the column's page.

For the advice I add a file-local function that switches on WebProcessEnd and returns a literal. Changing web_process_end_text instead would be wrong, because the log lines use that text too and it should stay a short phrase. The function returns only our own words, so the notice still contains no outside text and needs no escaping. The signature of column_stopped_notice stays as it is, and so does its existing sentence. The advice becomes a second paragraph in the same colour, and I move the larger bottom margin to it so that the gap above the button does not change.

For the address, is_web_address already expresses the right condition: the text must parse and be on http or https. Checking only for an empty string would let a blank page's address through. So current_url replaces ends.address only when its answer passes that check. An address on any other scheme now also gives way to the one the view was built with. The catch for Error stays, so a failing current_url still leaves ends.address in place. I include the header that declares is_web_address directly, since this file now depends on it.

Take a column that runs out of memory twice within the window while current_url returns an empty string. Under the present lines the notice says "Its page ended twice within a minute (out of memory)." and load_html gets the empty string as its address. Under the new lines the same sentence is followed by the suggestion to close other columns or programs before reloading, and load_html gets ends.address. If current_url returns an ordinary https address instead, load_html receives that address both before and after the change, so a user who has moved on to another page in the column still reloads that page.

A test should pin down that the three reasons produce three different pieces of advice, and that each notice still has its bracketed reason and its button. For the address it should cover an empty answer, a blank page's address, a web address and a current_url that throws. The web address should be kept, and the other three cases should fall back to ends.address.

@@ -3,9 +3,29 @@
 #include "platform/app_services.hpp"
 #include "columns/corkboard_state.hpp"
 #include "columns/column_webviews.hpp"
+#include "columns/navigation_policy.hpp"
 #include "lib/log.hpp"
 
 namespace tessaline {
+
+namespace {
+
+// What the user can do about a page that keeps ending, by why it ended. Goes into the notice as
+// it stands: plain words, no markup.
+const char* stopped_advice(platform::WebProcessEnd reason) {
+    switch (reason) {
+        case platform::WebProcessEnd::out_of_memory:
+            return "It needed more memory than it could get. Closing other columns or programs before you "
+                   "reload may help.";
+        case platform::WebProcessEnd::ended_by_program:
+            return "The page itself is probably not at fault. Reload opens it again.";
+        case platform::WebProcessEnd::crashed:
+            break;
+    }
+    return "Reload opens it again. If it keeps stopping, the fault may be in the page: try again later.";
+}
+
+}  // namespace
 
 std::string column_stopped_notice(platform::WebProcessEnd reason) {
     // Plain markup of our own, no outside text: it stands in the network's page, whose style
@@ -15,9 +35,12 @@
                "<body style=\"margin:0;background:#14181d;color:#e6e9ee;font:15px/1.5 sans-serif\">"
                "<div style=\"padding:48px 24px;text-align:center\">"
                "<p style=\"margin:0 0 8px;font-size:17px;font-weight:600\">This column stopped</p>"
-               "<p style=\"margin:0 0 20px;color:#9aa3ad\">Its page ended twice within a minute (") +
+               "<p style=\"margin:0 0 8px;color:#9aa3ad\">Its page ended twice within a minute (") +
            web_process_end_text(reason) +
            ").</p>"
+           "<p style=\"margin:0 0 20px;color:#9aa3ad\">" +
+           stopped_advice(reason) +
+           "</p>"
            "<button id=\"tessaline-reload\" type=\"button\" onclick=\"location.reload()\" "
            "style=\"font:inherit;padding:6px 18px;border-radius:6px;border:1px solid #3a4450;background:#222a33;"
            "color:inherit;cursor:pointer\">Reload</button>"
@@ -40,10 +63,12 @@
         log::warn(log::columns, "column {}: its web process ended ({}) again within a minute; showing a notice", id,
                   why);
         // The notice stands for the page's own address, so that Reload (and the column's own
-        // reload) loads that page again.
+        // reload) loads that page again. A view without a web page (its process ended before the
+        // first one came in, say) has no such address: the one it was built with stands in.
         std::string address = ends.address;
         try {
-            address = app.web_views().current_url(label);
+            std::string shown = app.web_views().current_url(label);
+            if (is_web_address(shown)) address = shown;
         } catch (const Error&) {
         }
         app.web_views().load_html(label, column_stopped_notice(reason), address);
